Several tests of refused uploads in the upload backend check less than a refusal promises. Some do not check that no request went out, and some do not check that the sandbox extension is let go. The case of the empty post URL does not check that the client's file stays. No test shows that refused uploads leave room for later ones. A backend that leaked an extension or an upload place on these paths would still pass. Please make the refusal tests check these outcomes, without changing the backend or loosening any existing check.

A refused upload should return false, send nothing, and leave nothing behind. `expectRefusal` already tests most of that: it expects the error line exactly once, no entry in `helper().requests`, and a `heldExtensions()` of 0. The weakness is that `expectRefusal` also performs the upload itself through `upload()` and insists on an error line. Tests that pass their own token, loop over URLs or expect silence therefore write their checks by hand, and each of them leaves something out.

The gaps differ from test to test. The replaced-path test checks the return value and that the file is there, but neither the requests, nor the extension, nor how often `kOnlyRegular` is logged. The test with the wrong token and the default `ExtensionToken` counts its two error lines and the requests, but not the extensions, and it does not look at either file. The full-disk test misses only the extension. The unusable-URL loop checks the result and the file for each URL. The empty-URL test checks just the false result and the single log line.

The extension matters most here. It is the client's right to its file, borrowed for the length of the call, so a refusal must give it back as reliably as a finished upload does. Suppose a future version of the backend kept the extension whenever no request can be made for the URL. The loop has eight URLs, so eight extensions would be held at the end, and the present test would still pass. With the new check, the first URL, `https://a b/`, already fails because `heldExtensions()` is 1 instead of 0.

I put the two shared expectations into a small fixture method, `expectNothingSentOrHeld`, and let `expectRefusal` call it. The alternative is to give `expectRefusal` parameters for a token, for silence and for the number of lines. That would turn a simple helper into one with several modes, and the silent refusals have no error line to pass. A method that checks only the state after the call fits every one of these tests, whichever way the upload was started.

The test for the exhausted places is different, because both of its refusals are ordinary ones: one error line each, through `upload()`. It can use `expectRefusal` directly, first for the "Too much is being uploaded already" line and then for `kOnlyRegular`. That keeps the return values and the single `kOnlyRegular` line, and it adds the count of the first error, the request check and the extension check. The `hasNoLine` check between the two stays where it is, since it shows that the path was not looked at while all places were taken. The failure text on the second upload goes away, but the comment above `pop_back()` explains the same point.

That test also stops just short of a second leak. After `pop_back()`, the next upload takes the free place and is refused because of the directory. If it never returned that place, nothing would notice, because no further upload follows. A leaked place is worse than a single failed upload: `RunningUploads::kMostAtOnce` is 16, so sixteen bad files would block uploads for the whole process, log data included.

So I want a test that refuses as many uploads as there are places and then expects a good one to succeed. I use two reasons for refusal, an empty file and a post URL without a scheme, because they probably leave the function at different points. With a leak on the empty file, the first sixteen uploads would still log `kIsEmpty` sixteen times. The first upload with the unusable URL would then be refused for lack of a place, so its own error line would be counted 0 times instead of 16. If only the second reason leaked, the final upload would return false.

The final upload in that test uses the content "text" and the fixture's default URL. The helper's default answer contains "success", so the file must be gone afterwards, which shows that the upload really ran to its end. In the unusable-URL loop I use `SCOPED_TRACE(url)`, so that a failure inside the shared method still names the URL, as the streamed message does today for the return value only.

For the files, the wrong-token test should expect both `kPath` and `/home/user/other` to be there, because a token for one path must not cost the client either file. The empty-URL test gets the same expectation for its one file. The replaced-path, full-disk and unusable-URL tests already have it.

I expect all of this to hold for the backend as it is. `Place` ends an upload when the object goes, and the extension comes as a `unique_ptr`, so both are probably released on every return. The work therefore stays within the tests: no expected text changes, and no check is given up.

@@ -34,6 +34,11 @@
     log().expectError(errorLine);
     EXPECT_FALSE(upload());
     EXPECT_TRUE(hasLines(log(), 1, errorLine));
+    expectNothingSentOrHeld();
+  }
+  // What holds after any refusal, also after those that are silent or come about without upload(): no
+  // request went out, and the client's right to its file is let go of.
+  void expectNothingSentOrHeld() {
     EXPECT_EQ(helper().requests.size(), 0u);
     EXPECT_EQ(extensions().heldExtensions(), 0);
   }
@@ -258,6 +263,8 @@
   // gives the regular-file refusal.
   extensions().replace(kPath);
   EXPECT_FALSE(_uploader->uploadFileAtPath(kPath, token));
+  EXPECT_TRUE(hasLines(log(), 1, kOnlyRegular));
+  expectNothingSentOrHeld();
   EXPECT_TRUE(isThere());
 }
 
@@ -271,7 +278,10 @@
   EXPECT_FALSE(_uploader->uploadFileAtPath(kPath, extensions().newToken("/home/user/other")));
   EXPECT_FALSE(_uploader->uploadFileAtPath(kPath, ExtensionToken()));
   EXPECT_TRUE(hasLines(log(), 2, kOnlyRegular));
-  EXPECT_EQ(helper().requests.size(), 0u);
+  expectNothingSentOrHeld();
+  // Neither the file at the path nor the one that the token is for is touched.
+  EXPECT_TRUE(isThere());
+  EXPECT_TRUE(isThere("/home/user/other"));
 }
 
 TEST_F(UploadBackendTest, refusesAnEmptyFile) {
@@ -299,7 +309,7 @@
   EXPECT_FALSE(upload());
   EXPECT_TRUE(isThere());
   EXPECT_EQ(log().lines().size(), 1u) << log().text();
-  EXPECT_EQ(helper().requests.size(), 0u);
+  expectNothingSentOrHeld();
 }
 
 // Its file system may be the client's own, and never answer: what hangs there must be counted, too.
@@ -313,15 +323,38 @@
     others.push_back(*context().runningUploads().begin(RunningUploads::Kind::LogData,
                                                        process().platform().dispatch.newSemaphore(0), 0));
   }
-  log().expectError("UploadBackend(uploadFileAtPath): Too much is being uploaded already");
-  EXPECT_FALSE(upload());
+  expectRefusal("UploadBackend(uploadFileAtPath): Too much is being uploaded already");
   EXPECT_TRUE(hasNoLine(log(), kOnlyRegular));
   // Destroying one Place frees its slot. The upload then gets a place and reaches the file check,
   // which fails on the directory.
   others.pop_back();
-  log().expectError(kOnlyRegular);
-  EXPECT_FALSE(upload()) << "and that is its own place";
-  EXPECT_TRUE(hasLines(log(), 1, kOnlyRegular));
+  expectRefusal(kOnlyRegular);
+}
+
+TEST_F(UploadBackendTest, givesItsPlaceBackWhenItRefuses) {
+  struct Case {
+    const char* content;
+    const char* url;
+    const char* line;
+  };
+  // Each reason refuses as many uploads as there are places. If they kept their places, a later
+  // upload would be refused for want of one and not for its own reason.
+  for (const Case& one : {Case{"", kUploadURL, kIsEmpty},
+                          Case{"text", "uploads.example",
+                               "UploadBackend(uploadFileAtPath): Unable to create URL request"}}) {
+    SCOPED_TRACE(one.line);
+    givenFile(one.content);
+    makeUploadBackend(one.url);
+    log().expectError(one.line);
+    for (size_t i = 0; i < RunningUploads::kMostAtOnce; ++i) EXPECT_FALSE(upload()) << i;
+    EXPECT_TRUE(hasLines(log(), RunningUploads::kMostAtOnce, one.line));
+    expectNothingSentOrHeld();
+  }
+  // After all these refusals a good file still finds a place and is uploaded to the end.
+  givenFile("text");
+  makeUploadBackend();
+  EXPECT_TRUE(upload());
+  EXPECT_FALSE(isThere());
 }
 
 TEST_F(UploadBackendTest, refusesAURLThatNoRequestCanGoTo) {
@@ -335,8 +368,10 @@
   for (const std::string& url : urls) {
     givenFile("text");
     makeUploadBackend(url);
-    EXPECT_FALSE(upload()) << url;
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(upload());
     EXPECT_TRUE(isThere());
+    expectNothingSentOrHeld();
   }
   EXPECT_TRUE(hasLines(log(), urls.size(), line));
 }
@@ -358,7 +393,9 @@
   makeUploadBackend("");
   log().clear();
   EXPECT_FALSE(upload());
+  EXPECT_TRUE(isThere());
   EXPECT_EQ(log().lines().size(), 1u) << log().text();
+  expectNothingSentOrHeld();
 }
 
 TEST_F(UploadBackendTest, saysWhyAnUploadedFileStays) {
